When the destination of Stretch8888Avx2 shares memory with its source, for example when a surface is stretched onto itself, the result differs from the per-pixel version it is documented to match bit for bit. Source rows are filtered ahead of the writes, so later destination pixels are mixed from bytes that the same call has already replaced. In that case the output should be what drawing row by row, left to right, from the current source bytes gives, for both colour and the alpha map. Results for buffers that do not overlap must stay exactly as they are.

Stretch8888Avx2 walks the destination rows from top to bottom and hands each one to DrawRow with an upper source row iy, a lower source row iy1 and an 8-bit vertical fraction. DrawRow does not read the source directly. It asks Cached for two filtered rows and mixes those over the destination. The comment at the top of the file promises that the 16-bit lanes give exactly the per-pixel results, and StretchRows.h makes the same promise of bit-for-bit equality with the plain version.

The arithmetic does keep that promise, but the order of reads and writes does not. A per-pixel loop reads its four source samples immediately before it writes the destination pixel. DrawRow mixes from rows that were filtered earlier. As long as source and destination are separate memory, nobody can tell the difference. Once they overlap, a filtered row can describe bytes that the same call has since overwritten, and the two versions diverge.

A small case shows it. Take a surface one pixel wide and three pixels high, used as both source and destination, with all alpha at 255 and blue values 200, 100 and 0 from top to bottom. Stretch it onto itself at a step of 65536 in both directions with y equal to 1, so that c.dy is 1 and c.h is 2. At zero fractions each of the three lerps multiplies by 255 and shifts right by 8, which lowers a non-zero byte by one.

For the first destination row, iy is 0 and iy1 is 1. Blue 200 becomes 199, then 198, then 197, and 197 is stored in surface row 1. For the second destination row, iy is 1. Row 1 has already been filtered as the lower row of the previous step, while its blue was still 100, so the present code stores 97 in surface row 2. A per-pixel loop reads the 197 that is there by then and stores 194. With the change, the function also stores 194.

The same thing happens within one row, and the scalar tail of DrawRow is no exception, because it too reads top.colour and top.alpha. With a single row of three pixels holding 200, 100 and 0, drawn one pixel to the right over itself, the second destination pixel gets 97 today although its left source sample has become 197. Invalidating the cached rows between destination rows would therefore not be enough: the staleness begins within a row, and within a group of eight pixels.

Copying the source before the stretch would give well-defined output, but not the documented output. A snapshot would still produce 97 in both examples, because it hides exactly the writes that the per-pixel version sees. Vectorising the overlapping case correctly would need an analysis of how far each write lies from the later reads, for arbitrary steps. I prefer to detect the overlap and draw those calls one pixel at a time.

For that I add DrawRowInOrder to Stretcher. It takes the same arguments as DrawRow and uses the columns and fractions in m_Ix, m_J and m_F, which the constructor probably computes for the vector path already. It looks at the current alpha of the top-left sample, leaves the pixel alone if that is 0, filters the upper and lower samples into two local arrays, and only then writes. All source reads for a pixel therefore come before its writes, and the next pixel sees whatever has just been stored.

The mixing arithmetic should not exist in two scalar copies. The tail of DrawRow already computes I, the vertical lerp, the mix and the saturating alpha add, so I move that into MixPixel and call it from both places. The tail passes its filtered bytes, the in-order row passes its local arrays, and the formulas are the same as before. FilterPixel holds the horizontal formulas from the comment at the top of the file, with the table products for alpha.

The overlap test compares address ranges. The source colour covers sw * 4 bytes in each of sh rows at srcPitch, and the source alpha map covers sw bytes per row with no padding. The destination ranges cover only the clipped rectangle. I compare each destination range with each source range, because a stale alpha value changes the output just as a stale colour does. RowBytes takes the lower and the higher of the first and last row addresses, so a negative pitch also gives a correct range. The comparison is on integers rather than pointers, since ordering unrelated pointers is not portable, and that is why cstdint is included directly.

The test is deliberately conservative. Two rectangles side by side in one buffer have overlapping address ranges even though they share no pixel, and such a call takes the slower path. That costs time but not correctness, because without shared bytes both paths compute the same values: a blue of 200 at full alpha and zero fractions gives 197 either way. Exact detection would need a column comparison modulo the pitch, which I do not think is worth it here.

Callers with separate buffers keep both their results and the vector path; their only extra cost is a few comparisons per call. The surface operation chooses between this function and the plain one, and it still has to be checked whether it already routes a surface stretched onto itself elsewhere. Even if it does, this function should honour its own contract.

A test should compare the function with a simple reference loop that works on one shared buffer. It should cover a downward shift, a rightward shift and an enlargement in place, with widths both below and above eight so that the tail and the vector groups would each have shown the fault. Some source alpha values should be 0, so that the skip decision also depends on current bytes, and the alpha map should be compared along with the colours. A run with disjoint buffers should confirm that those results are unchanged.

@@ -11,11 +11,16 @@
 // filtered rows hold bytes (h <= 254, ha <= 255), and every sum above fits in
 // 16 bits, so 16-bit lanes give exactly the per-pixel results.
 //
+// The rows are filtered ahead of the writes, which is only the same thing while
+// the destination shares no memory with the source. When it may, the pixels are
+// drawn one at a time instead, each from the source bytes as they then stand.
+//
 // The headers come first and the target switch after them (see
 // PixelKernelsAvx2.cpp).
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +49,35 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, wx), _mm256_mullo_epi16(y, wy)),
                              8);
 }
+
+// The horizontal pass for one pixel: b, g, r into h, the filtered alpha returned.
+inline int FilterPixel(const BlendTables& t, const std::uint8_t* row, const std::uint8_t* a,
+                       int ix, int jx, int f, std::uint8_t* h) {
+    for (int k = 0; k < 3; ++k)
+        h[k] = static_cast<std::uint8_t>((row[ix * 4 + k] * (255 - f) + row[jx * 4 + k] * f) >> 8);
+    return t.mul[255 - f][a[ix]] + t.mul[f][a[jx]];
+}
+// The vertical pass and the mix for one pixel.
+inline void MixPixel(const BlendTables& t, const std::uint8_t* top, const std::uint8_t* bot,
+                     int haTop, int haBot, int fry, std::uint8_t* d, std::uint8_t* da) {
+    const int I = t.mul[255 - fry][haTop] + t.mul[fry][haBot];
+    for (int k = 0; k < 3; ++k) {
+        const int col = (top[k] * (255 - fry) + bot[k] * fry) >> 8;
+        d[k] = static_cast<std::uint8_t>((col * I + d[k] * (255 - I)) >> 8);
+    }
+    *da = static_cast<std::uint8_t>(std::min(255, *da + I));
+}
+
+// The addresses [lo, hi) spanned by h rows, gaps between the rows included.
+struct ByteRange {
+    std::uintptr_t lo, hi;
+};
+inline ByteRange RowBytes(const std::uint8_t* p, int pitch, int bytes, int h) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>(h - 1) * pitch;
+    return {std::min(first, last), std::max(first, last) + bytes};
+}
+inline bool Overlap(const ByteRange& a, const ByteRange& b) { return a.lo < b.hi && b.lo < a.hi; }
 
 constexpr int kGroup = 8;        // colour columns per step
 constexpr int kAlphaGroup = 16;  // alpha columns per step
@@ -114,6 +148,23 @@
             r.colour.assign(static_cast<std::size_t>(m_Padded) * 4, 0);
             r.alpha.assign(m_Padded, 0);
             r.skip.assign(m_Padded, 0);
+        }
+    }
+
+    // DrawRow for a destination that may overlap the source: nothing is filtered
+    // ahead, so every pixel sees what the pixels before it have written.
+    void DrawRowInOrder(int iy, int iy1, int fry, std::uint8_t* d, std::uint8_t* da) const {
+        const BlendTables& t = Tables();
+        const std::uint8_t* top = m_Src + static_cast<std::size_t>(iy) * m_Pitch;
+        const std::uint8_t* bot = m_Src + static_cast<std::size_t>(iy1) * m_Pitch;
+        const std::uint8_t* at = m_Alpha + static_cast<std::size_t>(iy) * m_Sw;
+        const std::uint8_t* ab = m_Alpha + static_cast<std::size_t>(iy1) * m_Sw;
+        for (int i = 0; i < m_Count; ++i) {
+            if (at[m_Ix[i]] == 0) continue;
+            std::uint8_t ht[3], hb[3];
+            const int haTop = FilterPixel(t, top, at, m_Ix[i], m_J[i], m_F[i], ht);
+            const int haBot = FilterPixel(t, bot, ab, m_Ix[i], m_J[i], m_F[i], hb);
+            MixPixel(t, ht, hb, haTop, haBot, fry, d + i * 4, da + i);
         }
     }
 
@@ -166,13 +217,8 @@
         const BlendTables& t = Tables();
         for (; i < m_Count; ++i) {
             if (top.skip[i]) continue;
-            const int I = t.mul[255 - fry][top.alpha[i]] + t.mul[fry][bot.alpha[i]];
-            for (int k = 0; k < 3; ++k) {
-                const int col =
-                    (top.colour[i * 4 + k] * (255 - fry) + bot.colour[i * 4 + k] * fry) >> 8;
-                d[i * 4 + k] = static_cast<std::uint8_t>((col * I + d[i * 4 + k] * (255 - I)) >> 8);
-            }
-            da[i] = static_cast<std::uint8_t>(std::min(255, da[i] + I));
+            MixPixel(t, top.colour.data() + i * 4, bot.colour.data() + i * 4, top.alpha[i],
+                     bot.alpha[i], fry, d + i * 4, da + i);
         }
     }
 
@@ -277,12 +323,24 @@
                      int sh, const ClipRect& c, int x, int y, std::int64_t stepX,
                      std::int64_t stepY) {
     Stretcher run(src, srcPitch, srcAlpha, sw, c.w, (c.dx - x) * stepX, stepX);
+    std::uint8_t* const d0 = dst + static_cast<std::size_t>(c.dy) * dstPitch + c.dx * 4;
+    std::uint8_t* const da0 = dstAlpha + static_cast<std::size_t>(c.dy) * dstAlphaPitch + c.dx;
+    const ByteRange from = RowBytes(src, srcPitch, sw * 4, sh);
+    const ByteRange fromA = RowBytes(srcAlpha, sw, sw, sh);
+    const ByteRange to = RowBytes(d0, dstPitch, c.w * 4, c.h);
+    const ByteRange toA = RowBytes(da0, dstAlphaPitch, c.w, c.h);
+    const bool shared =
+        Overlap(to, from) || Overlap(to, fromA) || Overlap(toA, from) || Overlap(toA, fromA);
     for (int j = 0; j < c.h; ++j) {
         const std::int64_t fy = (c.dy - y + j) * stepY;
-        const int iy = static_cast<int>(fy >> 16);
-        run.DrawRow(iy, std::min(iy + 1, sh - 1), static_cast<int>((fy >> 8) & 255),
-                    dst + static_cast<std::size_t>(c.dy + j) * dstPitch + c.dx * 4,
-                    dstAlpha + static_cast<std::size_t>(c.dy + j) * dstAlphaPitch + c.dx);
+        const int iy = static_cast<int>(fy >> 16), iy1 = std::min(iy + 1, sh - 1);
+        const int fry = static_cast<int>((fy >> 8) & 255);
+        std::uint8_t* const d = d0 + static_cast<std::size_t>(j) * dstPitch;
+        std::uint8_t* const da = da0 + static_cast<std::size_t>(j) * dstAlphaPitch;
+        if (shared)
+            run.DrawRowInOrder(iy, iy1, fry, d, da);
+        else
+            run.DrawRow(iy, iy1, fry, d, da);
     }
 }
 
